The album dialog adds up the photos selected over its three account sources, but the tests cover only part of that. The friends' albums source never reports a count, no source replaces one positive count with another, and the account session never returns to zero. After a report the tests also check only some of the results: the total, the selected text or the Download button. Please cover reports from all three sources, including replaced and cleared counts. After each report, check the total and Download, plus the text while something is selected. No existing check may be lost.

The account test already states the rule I care about: counts are kept per source and added up. It sends 3 from the own albums page, switches to the search page, sends 2 and expects the selected text for 5. It then sets the own count back to 0 and expects `m_nSelectedTotal` to be 2 with Download enabled. That is a good start, but it uses only two of the three sources an account has.

The friends source is the gap. The lines that choose source 1 check that the friends page and its Up control are visible, and they send no count from that page. If the dialog ignored counts from friends' albums, the sequence 3, 5, 2 would still pass. A user picking photos there would then see a wrong number, or perhaps a Download button that does not react.

The second weakness is that each step checks a different part of the result. After 3 from the own page, nothing is checked. After the search page's 2, only the text is compared. After the own page's 0, the total and Download are checked but the text is not. A fault that updates the total and leaves the text stale could therefore slip through at the third step, where 2 is expected.

I want one helper, `ExpectSelected`, that takes the dialog, a name for the trace and the expected total. It compares `m_nSelectedTotal`, requires Download to be enabled exactly when the total is above zero, and compares the text with `FormatResString(IDS_DOWNLOAD_SELECTED_COUNT, total)` when the total is positive. Because the checks sit in a shared function, a failure would otherwise point at the helper's own line, so the name goes into `SCOPED_TRACE`.

For a total of zero I leave the text alone. The present checks say only that Download goes off when the count is not a number; they do not say whether the text becomes empty or states a zero. Either would be reasonable, and a test should not settle it by guessing. The total of 0 and the disabled button are probably what the dialog derives from such a report, since the button already follows a positive count.

The helper then takes over the checks in the existing tests. In the session without an account, the report of 2 still requires the text and an enabled Download, and `none` still requires Download to be disabled; both now pin the total as well. In the account test the report of 3 gains a check, the text for 5 gains the total and Download, and the final 2 gains the text. Every comparison made there today is still made, inside the helper.

For the missing combinations I prefer a separate test with a table of reports to stretching the present account test. That test also follows the Up controls and page visibility, and more count steps woven into it would blur both subjects. Each row of `SelectionReport` holds a name, the source index, the page file, the count to send and the total expected afterwards. The loop chooses the source first, because a user selects photos on the page that is on show, and then lets that page report.

The values are chosen so that a mix-up shows. Own albums report 3, friends 4 and search 2, which should give totals of 3, 7 and 9. Then friends report 1, and the total should be 6, because 1 replaces the earlier 4. If the dialog added reports instead of replacing them, that step would give 10; if it dropped the friends count, the second step would stay at 3 where 7 is expected. The present checks never send a second positive count from the same source, so the replacement case is new.

The last three rows clear the counts in the order own, search, friends, with totals of 3, 1 and 0. The order matters: the friends count is the last one left, so Download has to stay enabled on its account alone and go off only when it too reaches zero. Today the account test ends its counting at 2, so the way back to an empty selection with several sources is not exercised there.

The test needs the same set-up as the present account test: the local account service, then `ToBrowsingWithAccount`. I look the page up with `pages.First` in each row and assert that it exists, because that function returns null when no live page shows the file, and a clean failure is better than a crash. Counts are sent as text, as the pages send them, so they stay string literals in the table while the totals are integers. Nothing in the dialog has to change, and no new header is needed, since the new code uses only helpers and types these tests already rely on.

@@ -10,6 +10,26 @@
 
 namespace photo_test {
 namespace {
+
+// What the dialog shows for the photos selected over its sources: the total, Download working only
+// while something is selected and, for a positive total, the text that states it.
+void ExpectSelected(PicasaDlg& dialog, const char* name, int total) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(dialog.m_nSelectedTotal, total);
+  EXPECT_EQ(Enabled(dialog, IDC_PICASA_DOWNLOAD), total > 0);
+  if (total > 0) {
+    EXPECT_EQ(TextOf(dialog, IDC_PICASA_SELECTED), FormatResString(IDS_DOWNLOAD_SELECTED_COUNT, total));
+  }
+}
+
+// One page's report of its selected photos, and the total over the sources after it.
+struct SelectionReport {
+  const char* name;
+  int source;  // the index in the source combo
+  const wchar_t* page;
+  const wchar_t* count;
+  int total;
+};
 
 // Without an account the dialog must reach step 3 and close with result 0, having downloaded
 // nothing.
@@ -149,10 +169,9 @@
     search->Send(L"UpdateCurSelectCount:2");
     // A positive count enables Download and fills in the selected text from the resource format; a
     // count that is not a number disables Download again.
-    EXPECT_TRUE(Enabled(dialog, IDC_PICASA_DOWNLOAD));
-    EXPECT_EQ(TextOf(dialog, IDC_PICASA_SELECTED), FormatResString(IDS_DOWNLOAD_SELECTED_COUNT, 2));
+    ExpectSelected(dialog, "two in the search", 2);
     search->Send(L"UpdateCurSelectCount:none");
-    EXPECT_FALSE(Enabled(dialog, IDC_PICASA_DOWNLOAD));
+    ExpectSelected(dialog, "not a number", 0);
   });
 }
 
@@ -174,22 +193,47 @@
     Click(dialog, IDC_PICASA_UP_OWN);
     EXPECT_EQ(own->CallsOf(L"GoUpLevel").size(), 1u);
     own->Send(L"UpdateCurSelectCount:3");
+    ExpectSelected(dialog, "own albums alone", 3);
     Choose(dialog, IDC_PICASA_SOURCE, 2);
     EXPECT_FALSE(own->Visible());
     pages.First(L"PicasaSearch.htm")->Send(L"UpdateCurSelectCount:2");
     // Counts are kept per source and added up: 3 from own albums plus 2 from search gives 5, even
     // though the own page is hidden.
-    EXPECT_EQ(TextOf(dialog, IDC_PICASA_SELECTED), FormatResString(IDS_DOWNLOAD_SELECTED_COUNT, 5));
+    ExpectSelected(dialog, "own albums and search", 5);
     Choose(dialog, IDC_PICASA_SOURCE, 0);
     own->Send(L"UpdateCurSelectCount:0");
     // Setting the own count back to 0 leaves only the search page's 2, so Download stays enabled.
-    EXPECT_EQ(dialog.m_nSelectedTotal, 2);
-    EXPECT_TRUE(Enabled(dialog, IDC_PICASA_DOWNLOAD));
+    ExpectSelected(dialog, "search alone", 2);
     Choose(dialog, IDC_PICASA_SOURCE, 1);
     EXPECT_TRUE(pages.First(L"picasa_contracts.htm")->Visible());
     // Each source has its own Up control, and only the one for the visible source is shown.
     EXPECT_TRUE(Shown(dialog, IDC_PICASA_UP_FRIENDS));
     EXPECT_FALSE(Shown(dialog, IDC_PICASA_UP_OWN));
+  });
+}
+
+TEST_F(PicasaDialogTest, ANewCountReplacesTheEarlierOneOfItsSource) {
+  StartAccountService();
+  Run([&](PicasaDlg& dialog) {
+    ToBrowsingWithAccount(dialog);
+    // The friends' count is cleared last, so Download stays enabled on its account alone before
+    // the selection is empty.
+    const SelectionReport reports[] = {
+        {"own albums", 0, L"Picasa_user.htm", L"3", 3},
+        {"friends' albums added", 1, L"picasa_contracts.htm", L"4", 7},
+        {"search added", 2, L"PicasaSearch.htm", L"2", 9},
+        {"friends' count replaced", 1, L"picasa_contracts.htm", L"1", 6},
+        {"own count cleared", 0, L"Picasa_user.htm", L"0", 3},
+        {"search count cleared", 2, L"PicasaSearch.htm", L"0", 1},
+        {"friends' count cleared", 1, L"picasa_contracts.htm", L"0", 0},
+    };
+    for (const SelectionReport& report : reports) {
+      Choose(dialog, IDC_PICASA_SOURCE, report.source);
+      host_sdk::ScriptedPage* page = pages.First(report.page);
+      ASSERT_NE(page, nullptr) << report.name;
+      page->Send(CString(L"UpdateCurSelectCount:") + report.count);
+      ExpectSelected(dialog, report.name, report.total);
+    }
   });
 }
 
